A settings test can write any value of the edition's registry root with EcrireValeurRacine, but TearDown deletes just the default value, and only from the root of edition 0. A named value such as Afficher_RDV, or a value written under another edition, can therefore stay in the registry and influence a later test.

When a test ends, the values it wrote through this helper should be as they were before: an earlier content comes back with its type, and a value that did not exist is gone. The default value of edition 0's root must still end up deleted, as today.

EcrireValeurRacine opens or creates the key DonneRacineRegistreEdition() under HKEY_CURRENT_USER and stores a REG_SZ there under any name the test gives. It keeps no trace of what the value held before. TearDown calls FixeProjectType(0) and then deletes the value named "" from the root of that edition. So the helper accepts any name under the current edition, while this clean-up covers one name under one edition. LiaisonsTest::TearDown might clear more, which still has to be checked, but this fixture should put back what its own helper changes.

The options page tests write both the default value and "Afficher_RDV", so the named case is real. Suppose "Afficher_RDV" is absent and a test writes "No". Under the present lines the test ends, the default value is deleted, and nothing in this TearDown touches "Afficher_RDV", so "No" is left for the next test. With the new lines the helper first records that the value was absent, and TearDown deletes it. If the value held "Yes" before the test, "Yes" is written back instead.

The edition matters as much as the name. If a test selects edition 3 and writes the default value, the text goes to that edition's root. TearDown then returns to edition 0 and deletes the default value of a different key. Recomputing the root at clean-up time would repeat this mistake, so I store the root text with each record, taken at the moment of the write.

Another way would be to add "Afficher_RDV" to the deletion in TearDown. That handles one name, has to be extended for each new one, and destroys a value that existed before the test. Deleting the whole root would be worse, because the root also holds "ThreadLocal", the stored interface language. Recording the earlier state follows exactly what the helper changes. The helper is a static member function, so the records cannot live in the fixture object. A list in the unnamed namespace suits it and leaves the class declaration alone.

A test may write the same value twice. I record before each write and undo in reverse order, so the oldest record is applied last and wins. For an absent value written as "Yes" and then "No", the records are "absent" and "Yes"; the undo writes "Yes" and then deletes the value. This needs no search for an existing record, and it also copes with names that differ only in case, which the registry treats as the same value.

The earlier content may not be a string, so I keep the type and the raw bytes instead of using ValeurRacine, which only accepts strings that fit its buffer. RegQueryValueExA is called once for the size and once for the data, and the byte vector is then cut to the size the second call returns. The key is already open with KEY_ALL_ACCESS at that point, so the same handle serves for reading. A null name and an empty name both mean the default value, so storing "" for nullptr loses nothing.

The order in TearDown needs care. Restoring before FixeLangID(0) means that a stored language is already back when the forced one is dropped and the choice can be read again. Restoring before the existing RegDeleteValue call keeps today's result for the default value of edition 0: even if a record brings back an earlier text, the deletion follows. I keep that deletion because the program itself probably writes the default value when the dialog is accepted, and such a write does not pass through the helper.

A test of the fixture should pin down four cases: an absent named value, a value with earlier content, two writes to one value, and a write under an edition other than 0. If the key cannot be opened again or the earlier content cannot be written, the restore reports a test failure, since a silent leak is what I want to avoid. A key that the helper creates stays behind without the value, which is harmless because ValeurRacine gives the same marker for a missing key and a missing value.

@@ -4,7 +4,8 @@
  * LiaisonsTest, whose own set-up runs first and whose clean-up runs last. The page helpers find
  * the sheet inside the dialog through Feuille. Cliquer waits until the click has been handled,
  * whereas Presser and FinirParametres only post it and return at once. InstallerVidal changes the
- * program folder and the process environment, and RetirerVidal undoes both.
+ * program folder and the process environment, and RetirerVidal undoes both. EcrireValeurRacine
+ * records what a registry value held before each write, and TearDown puts it back.
  */
 #include "app_settings_fixture.h"
 
@@ -24,6 +25,53 @@
 
 constexpr char kEnvironnement[] = "VIDAL32envir.dll";
 
+// What a registry value held just before a test wrote it. The root is kept as text, because the
+// edition may have changed by the time the value is put back.
+struct ValeurAvant {
+    std::string racine;
+    std::string nom;
+    bool presente = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> donnees;
+};
+
+// One record per write, oldest first. Not a member, because EcrireValeurRacine is static.
+std::vector<ValeurAvant> g_valeursAvant;
+
+void RetenirValeur(HKEY cle, const char* racine, const char* nom)
+{
+    ValeurAvant avant;
+    avant.racine = racine;
+    avant.nom = nom ? nom : "";
+    DWORD taille = 0;
+    if (::RegQueryValueExA(cle, nom, nullptr, &avant.type, nullptr, &taille) == ERROR_SUCCESS) {
+        avant.donnees.resize(taille);
+        avant.presente =
+            ::RegQueryValueExA(cle, nom, nullptr, &avant.type, avant.donnees.data(), &taille) == ERROR_SUCCESS;
+        avant.donnees.resize(taille);
+    }
+    g_valeursAvant.push_back(avant);
+}
+
+// Undoes the writes from the last to the first, so that a value written several times ends with
+// what it held before the first write.
+void RetablirValeurs()
+{
+    for (; !g_valeursAvant.empty(); g_valeursAvant.pop_back()) {
+        const ValeurAvant& avant = g_valeursAvant.back();
+        if (!avant.presente) {
+            RegDeleteValue(HKEY_CURRENT_USER, avant.racine, avant.nom);
+            continue;
+        }
+        HKEY cle = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, avant.racine.c_str(), 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &cle, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(cle, avant.nom.c_str(), 0, avant.type, avant.donnees.data(),
+                                                  static_cast<DWORD>(avant.donnees.size())));
+        ::RegCloseKey(cle);
+    }
+}
+
 // Returns the first direct child that answers with a current page, which is how a property sheet
 // is told from the other controls. Null if there is none.
 HWND Feuille(HWND dialogue)
@@ -47,6 +95,8 @@
 void ParametresApplicationTest::TearDown()
 {
     RetirerVidal();
+    // Before the language and the default value are reset, so that both resets have the last word.
+    RetablirValeurs();
     FixeLangID(0);
     FixeProjectType(0);
     RegDeleteValue(HKEY_CURRENT_USER, DonneRacineRegistreEdition().GetString(), "");
@@ -152,6 +202,7 @@
     // the final zero, as REG_SZ requires.
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, DonneRacineRegistreEdition(), 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, &cle, nullptr));
+    RetenirValeur(cle, DonneRacineRegistreEdition().GetString(), nom);
     ::RegSetValueExA(cle, nom, 0, REG_SZ, reinterpret_cast<const BYTE*>(texte), static_cast<DWORD>(strlen(texte) + 1));
     ::RegCloseKey(cle);
 }
